A report comparison is not tied to the client it was asked for. If another client's archive is opened while the comparison is still running, its window or error box appears over the wrong client. A comparison window already open also stays there, headed only by dates. Asking again for the same comparison stacks up a second identical window.

Opening another client's archive should close the previous client's comparison windows and silently discard comparisons still under way. Repeating a request should bring the existing window forward, or simply wait for the one in progress. Reopening the same client's archive should leave its comparisons alone.

compareWithPrevious takes the last two entries, reads their reports on the database thread, compares them on the pool and opens a ComparisonDialog. Both whenReady calls use the browser itself as context, so a reply is dropped only when the browser is destroyed or the read is cancelled. Nothing between the request and dialog->show() checks whether the archive that was open at the time is still the one on screen.

The file already handles this for pictures: its opening comment says that a request counter drops any reply a later call has overtaken. The comparison has no equivalent. It needs one more, because it takes two asynchronous stages and because its result is a window that outlives the reply.

Take client 1001 with two entries. The user asks for the comparison, and open is called for client 2002 before the reports are read. Today the first stage still delivers its result, the pool still compares, and the dialog for client 1001 opens over client 2002's archive. If the read fails instead, the box beginning "Erro ao comparar as consultas..." appears over client 2002. The dialog's heading carries the two dates, so a user could easily take the changes for client 2002's.

The same confusion arises when the dialog is already up. It is parented to the picture view's window and deletes itself on close, and the present comment states that nothing keeps a pointer to it. So open has no way to close it, and the window for client 1001 stays in front of client 2002's picture until somebody closes it by hand.

The third weakness is repetition. Two quick requests for the same pair post two reads and run two comparisons, and two equal dialogs result. A request made while the first dialog is covered by the main window also creates another one, although the user most likely only wants to see the first again.

A second counter, like the picture's, would need a new member in the class, and I want to keep the class declaration as it is. It would also cover only the replies: the open dialogs would still have to be found. I could search the window for ComparisonDialog children, but such a dialog does not say which client it belongs to, and a comparison still being read has no dialog to find.

Instead I give each comparison an object of its own, ComparisonRun, a QObject child of the browser that holds the client, the two entries and a QPointer to the dialog. It becomes the context of both whenReady calls. whenReady makes its watcher a child of the context and says that a future outliving the context reaches neither handler, so deleting the run is enough to silence both the result and the failure. The work on the other threads may finish, but its outcome goes nowhere. The handlers still capture this safely, because the run cannot outlive the browser while it is the browser's child.

ComparisonRun has no Q_OBJECT, because the macro in a source file would depend on how the build runs moc. That rules out findChild and qobject_cast on the type, so comparisonRuns walks children() with dynamic_cast. It returns a separate list, which lets open delete runs while iterating without disturbing the browser's own child list.

In open, I go through the runs before m_client changes. A run whose client has the same filial and codClifor stays. For any other run the dialog, if there is one, is closed, and the run is deleted. In the example, the run for 1001 is deleted when 2002 opens, so neither dialog nor error box follows. Reopening 1001, for instance after a new query is stored, leaves both a pending comparison and an open window alone, since the result is still that client's and its dates say which queries it covers.

For repetition, compareWithPrevious looks for a run with the same two entries. If it has no dialog yet, the call returns and the earlier request delivers the window. If the dialog is visible, it is restored from a minimised state, raised and activated. With two calls in a row for client 1001, the present code posts two reads and ends with two windows; the new code posts one read and ends with one. The client needs no check here, because open has already removed the runs of other clients.

Comparing entries needs care. An archive keeps at most two rows per client, and a further store rewrites the oldest row, so on SQLite the same row address can later hold a different query. sameEntry therefore compares the address, the date and the time. After such a store the pair is different, so a new request compares the new pair and opens its own window, while the earlier window remains until it is closed or another client is opened.

There is a short interval between closing the dialog and its deletion, because WA_DeleteOnClose defers the deletion. During that interval the QPointer is still set but the dialog is hidden. A request arriving then must not raise a closed window, so a run whose dialog is not visible is skipped and a fresh comparison starts. When the dialog is finally destroyed, a connection retires its run, so runs do not pile up over a long session.

Failure has its own trap. MessageBox::error is modal, so open or another request can arrive while the box is up. If the run were still a child of the browser, a retry would be taken for a comparison in progress and ignored, and open would delete the object whose reply is executing. retire therefore takes the run out of the browser's children at once and deletes it later, and the failure handler calls it before showing the box. The message text stays as it is, and a later request starts afresh.

Tests should pin down these cases: opening a second client while the read is pending gives no dialog and no box; opening it with the dialog up closes that dialog; reopening the same client keeps it. Two immediate requests should yield one dialog, and a third with the dialog visible should add none. A request after closing the dialog, or after a failure, should start a new comparison. A test should also check that a changed pair with an unchanged row address is compared anew, since that is the case where comparing addresses alone would be wrong.

@@ -5,7 +5,9 @@
  * reads the image bytes on the database thread, decodes them on the background pool, and hands
  * picture, bytes and report info to the picture view. A request counter drops any reply that a
  * later call has overtaken. compareWithPrevious reads the last two entries' reports on the
- * database thread, compares them on the pool and opens a dialog with the result.
+ * database thread, compares them on the pool and opens a dialog with the result. A ComparisonRun
+ * stands for each such request until its dialog is gone: it keeps a repeated request from opening
+ * a second dialog, and open ends the runs of any other client, dialog included.
  */
 #include "archivebrowser.h"
 
@@ -23,8 +25,62 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// One comparison asked for, from the request until its dialog is gone. It is a child of the
+// browser and the context of its own replies, so deleting it drops a reply still on its way.
+struct ComparisonRun : QObject
+{
+    ComparisonRun(const Client &ofClient, const ArchiveEntry &olderEntry, const ArchiveEntry &newerEntry,
+                  QObject *parent)
+        : QObject(parent)
+        , client(ofClient)
+        , older(olderEntry)
+        , newer(newerEntry)
+    {
+    }
+
+    const Client client;
+    const ArchiveEntry older;
+    const ArchiveEntry newer;
+    QPointer<ComparisonDialog> dialog; // null while the reports are read and compared
+};
+
+// A list of its own, so that the caller may delete runs while going through it.
+QList<ComparisonRun *> comparisonRuns(const QObject *browser)
+{
+    QList<ComparisonRun *> runs;
+    for (QObject *child : browser->children()) {
+        if (auto *run = dynamic_cast<ComparisonRun *>(child))
+            runs.append(run);
+    }
+    return runs;
+}
+
+// Deleted later, because one of the run's own replies may be executing; out of the browser's
+// children at once, so that a new request does not take it for a comparison under way.
+void retire(ComparisonRun *run)
+{
+    run->setParent(nullptr);
+    run->deleteLater();
+}
+
+bool sameClient(const Client &a, const Client &b)
+{
+    return a.filial == b.filial && a.codClifor == b.codClifor;
+}
+
+// The address alone does not tell two queries apart: a store may rewrite the oldest row.
+bool sameEntry(const ArchiveEntry &a, const ArchiveEntry &b)
+{
+    return a.address == b.address && a.date == b.date && a.time == b.time;
+}
+
+} // namespace
 
 ArchiveBrowser::ArchiveBrowser(DatabaseThread *database, PictureView *picture, QLineEdit *date, QLineEdit *time,
                                QObject *parent)
@@ -38,6 +94,15 @@
 
 void ArchiveBrowser::open(const Client &client, const QList<ArchiveEntry> &entries, int current)
 {
+    // A comparison of another client neither stays over this archive nor opens over it later: its
+    // dialog is headed by dates and would pass for this client's.
+    for (ComparisonRun *run : comparisonRuns(this)) {
+        if (sameClient(run->client, client))
+            continue;
+        if (run->dialog)
+            run->dialog->close();
+        delete run;
+    }
     m_client = client;
     m_entries = entries;
     // With one entry or none there is nothing to compare, so the signal carries false.
@@ -123,18 +188,36 @@
     // older is the second-to-last entry and newer the last: with 5 entries, indices 3 and 4.
     const ArchiveEntry older = m_entries.at(m_entries.size() - 2);
     const ArchiveEntry newer = m_entries.last();
+    // The runs are all of the current client, since open ends those of any other.
+    for (ComparisonRun *run : comparisonRuns(this)) {
+        if (!sameEntry(run->older, older) || !sameEntry(run->newer, newer))
+            continue;
+        // Still being read or compared: its dialog answers this request too.
+        if (!run->dialog)
+            return;
+        // Closed but not deleted yet, so the comparison is made anew.
+        if (!run->dialog->isVisible())
+            continue;
+        run->dialog->setWindowState(run->dialog->windowState() & ~Qt::WindowMinimized);
+        run->dialog->raise();
+        run->dialog->activateWindow();
+        return;
+    }
+    auto *run = new ComparisonRun(*m_client, older, newer, this);
     // The database thread only reads: a store queued meanwhile does not wait for the comparison.
     auto read = [client = *m_client, older, newer] {
         const QueryArchive archive(client);
         return std::make_pair(archive.image(older), archive.image(newer));
     };
     // Both stages share this handler, so a failed read and a failed comparison show the same box.
-    const auto failed = [](const QString &message) {
+    const auto failed = [run](const QString &message) {
+        // Before the box, which is modal: open or a new request may come while it is up.
+        retire(run);
         MessageBox::error(QStringLiteral("Erro ao comparar as consultas... \r\r") + message);
     };
     whenReady(
-        m_database->post(QStringLiteral("leitura das consultas a comparar"), std::move(read)), this,
-        [this, older, newer, failed](const std::pair<QByteArray, QByteArray> &reports) {
+        m_database->post(QStringLiteral("leitura das consultas a comparar"), std::move(read)), run,
+        [this, run, older, newer, failed](const std::pair<QByteArray, QByteArray> &reports) {
             // The comparison runs on the pool, not on the database thread, and the timer measures
             // only the comparison. The entries' dates and times are copied into the result after
             // compare returns.
@@ -151,12 +234,14 @@
                 return result;
             };
             whenReady(
-                BackgroundWork::run(std::move(work)), this,
-                [this](const Comparison &comparison) {
+                BackgroundWork::run(std::move(work)), run,
+                [this, run](const Comparison &comparison) {
                     // The dialog is parented to the picture view's window and deletes itself on
-                    // close, so nothing here keeps a pointer to it.
+                    // close; the run only watches it, and goes when the dialog is gone.
                     auto *dialog = new ComparisonDialog(comparison, m_picture->window());
                     dialog->setAttribute(Qt::WA_DeleteOnClose);
+                    run->dialog = dialog;
+                    connect(dialog, &QObject::destroyed, run, [run] { retire(run); });
                     dialog->show();
                 },
                 failed);
